Fitting a text to the preview width costs far too much for long texts. A text that is too wide is measured again after every character dropped. In a variable font text, each counted entry is then measured once more for the stored maxima, and the whole table is copied to find out whether anything changed. Changing a font over a full table can therefore need thousands of measurements. Font texts, touch key labels and variable font texts should be fitted with far fewer measurements, with the same resulting texts, counts, maxima and change reports as today.

ShortenUntilFits first cuts the text to kLongTextCapacity. It then loops: measure the whole remaining text, compare the width plus frame with previewWidth, drop one character, measure again. The number of measurements therefore grows with the number of characters that have to go. Each drop also calls WithoutLastCharacter, which in a double-byte code page walks the text from its first byte just to find the last character. The walk is cheap next to the measuring, but it makes the loop quadratic in the text length.

RefitVarFontText adds to this. It runs ShortenUntilFits over every held entry, where the last successful comparison has already produced the size of the final text, and that size is thrown away. The second loop then measures the first Count entries again to find the widest one. Before any of that, the function copies the whole VarFontTextFields so that it can compare the result with the original at the end.

Take a 120-byte ASCII entry in a face whose characters are 6 units wide, with a preview 128 units wide. Today the loop measures lengths 120, 119 and so on down to 21, where 126 fits. That is 100 measurements, and the second loop adds one more. A table with 255 such entries needs 25,755 measurements for a single font change. The panel for variable font texts calls this rule on edits, so the cost falls on someone waiting for the editor.

What the loop really looks for is the longest part, cut between characters, that fits. If the width does not shrink as characters are appended, bisection finds the same part. I collect the offsets at which characters start, because those are exactly the lengths that repeated dropping would reach, with 0 among them for the empty text. The search then keeps two positions: the longest length accepted so far and the shortest one refused.

For the 120-byte example the new code measures the whole text once and the empty text once. It then tries 60, 30, 15, 22, 18, 20 and 21 characters. 15, 18, 20 and 21 fit, while 22 gives 132 and does not. The result is 21 characters at width 126, as today, after nine measurements instead of 101. The full table drops to 2,295.

A double-byte example behaves the same way. Forty two-byte characters, each 12 units wide, measure 480 in total. The present loop goes from forty characters down to ten, where 120 fits into 128. Bisection tries 20, 10, 15, 12 and 11 and also keeps ten characters, which is 20 bytes. The offsets are all character starts, so no candidate can split a character.

The assumption about growing widths needs care. The declaration of MeasureText says that bytes are decoded strictly, and that a text which does not convert is shown with U+FFFD for the bytes that fail. A damaged text can therefore be measured with replacement characters, while a shorter part that ends before the damage is measured with its real characters. The shorter part may then be wider than the longer one, and bisection could settle on a different length than the present loop does.

For that reason I ask ToUtf8 whether the text converts, and only once it is known to be too wide. If it does not convert, the search tries refused - 1 each time, which is the present order from the end. The first length that fits becomes kept, the distance between the two positions is 1, and the loop stops. One loop serves both cases. Damaged texts gain nothing in the search itself, but their result cannot move.

For convertible texts I still rely on each further character adding no negative width. That should hold for advance widths, including ordinary kerning, and the conversion to editor units probably preserves the order for a positive z. I considered estimating the length from an average character width and stepping from there, but that depends on the same assumption and is harder to follow. Summing single-character widths would be worse, because rounding each one could change the total.

The empty text needs its own rule. Today a frame wider than the preview leaves the text empty, because the loop stops on empty() whatever the width is. In the search, position 0 counts as kept from the beginning and is never tested, so the outcome is the same. Its size is measured up front so that the returned size always belongs to the text that remains. An already empty text is measured once and left alone.

The fitting helper now has two things to report, so it returns a small struct with the change flag and the measured size. The flag compares the final byte length with the original one. That is sufficient because the helper can only shorten a text, and it covers the cut to 120 bytes as well as the width search. ShortenToFit simply takes the flag, with frame 0 for a font text and 14 for a touch key as before.

RefitVarFontText keeps the sizes in a vector parallel to the held entries. I cannot fold the widest size into the first loop, because Count is known only after all entries have been fitted, and an entry fitted to empty may fall outside it. If all held entries end up empty, Count is 0 and both maxima must be 0, whereas a measured empty text could bring in a nonzero height. The second loop therefore stays, with its strict comparison and its first-wins rule on ties, and reads from the vector.

The copy of the fields can then go. The rule writes only entry texts, Count, MaxWidth and MaxHeight. The texts report through the helper, and the three numbers go through a small function that stores a value and tells whether it differs from the old one. Each of these calls has to run even when changed is already true, so I combine the results with |= rather than a short-circuiting ||.

Tests should pin the result rather than the timing. A useful check compares the fitted text with a plain drop-from-the-end loop written in the test, over several preview widths, for ASCII and for mixed double-byte text. Further cases are a text with an invalid byte in the middle, a preview narrower than the touch key frame, a table whose entries all become empty, and two equally wide entries. A second call on an already fitted table must return false, as the existing expectation for a wide preview does.

@@ -2,6 +2,8 @@
  * Keeps element texts within their byte capacities and the preview width, and applies edits that
  * must also update dependent fields. In GBK and CP949 a byte of 0x80 or more starts a two-byte
  * character, so texts are walked character by character and every cut falls between characters.
+ * The longest part of a text that fits the preview is found by bisecting over the character starts;
+ * a text that does not convert is tried character by character from its end instead.
  * Variable text counts and maxima are recomputed from the held entries. Each function reports
  * whether it changed anything, either by comparing with a copy taken first or by tracking a flag.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gfx/text_render.h"
 #include "model/editor_units.h"
@@ -23,38 +26,62 @@
     return codePage == CodePage::Gbk || codePage == CodePage::Cp949;
 }
 
-// Length of the text without its last character.
-size_t WithoutLastCharacter(std::string_view text, CodePage codePage) {
-    if (text.empty()) return 0;
-    // In a single-byte code page the last character is the last byte.
-    if (!HasDoubleByteCharacters(codePage)) return text.size() - 1;
+// Offsets at which the characters start: the lengths the text can be shortened to, from 0 up.
+std::vector<size_t> CharacterStarts(std::string_view text, CodePage codePage) {
+    const bool doubleByte = HasDoubleByteCharacters(codePage);
+    std::vector<size_t> starts;
     size_t start = 0;
-    size_t last = 0;
-    // last ends on the start of the final character: for "A" followed by one two-byte character,
-    // start goes 0, 1, 3 and 1 is returned.
+    // "A" followed by one two-byte character gives 0 and 1. A lead byte alone at the end counts as
+    // a character of its own.
     while (start < text.size()) {
-        last = start;
-        start += static_cast<uint8_t>(text[start]) >= 0x80 ? 2 : 1;
-    }
-    return last;
-}
-
-// Drops characters from the end until the measured width, plus the frame, fits.
-bool ShortenUntilFits(std::string& text, const FontDesc& font, CodePage codePage, int z, int frame,
-                      int previewWidth) {
-    bool changed = false;
+        starts.push_back(start);
+        start += doubleByte && static_cast<uint8_t>(text[start]) >= 0x80 ? 2 : 1;
+    }
+    return starts;
+}
+
+struct FitResult {
+    bool Changed = false;
+    Size Measured;  // of the text as it was left, without the frame
+};
+
+// Cuts the text to the longest part whose measured width, plus the frame, fits.
+FitResult FitToWidth(std::string& text, const FontDesc& font, CodePage codePage, int z, int frame,
+                     int previewWidth) {
+    const size_t originalSize = text.size();
     // The text is first cut to the 120-byte capacity, then shortened by measuring.
-    if (text.size() > static_cast<size_t>(kLongTextCapacity)) {
+    if (text.size() > static_cast<size_t>(kLongTextCapacity))
         text = CutAtCharacter(text, kLongTextCapacity, codePage);
-        changed = true;
-    }
-    // The text is measured again after every dropped character; if the frame alone is wider than
-    // the preview, the text ends empty.
-    while (!text.empty() && MeasureFontTextUnits(font, text, codePage, z).Width + frame > previewWidth) {
-        text.resize(WithoutLastCharacter(text, codePage));
-        changed = true;
-    }
-    return changed;
+    const auto measure = [&](size_t length) {
+        return MeasureFontTextUnits(font, std::string_view(text).substr(0, length), codePage, z);
+    };
+    const auto fits = [&](const Size& size) { return size.Width + frame <= previewWidth; };
+
+    Size measured = measure(text.size());
+    if (!text.empty() && !fits(measured)) {
+        const std::vector<size_t> starts = CharacterStarts(text, codePage);
+        // A text that converts grows wider with its length, so its parts can be bisected. A damaged
+        // one is measured with replacement characters and a shorter part of it can be wider, so its
+        // parts are tried one by one from the end.
+        const bool bisect = ToUtf8(text, codePage).Ok;
+        // kept starts at the empty text, which is taken even if the frame alone is wider than the
+        // preview; refused starts at the whole text.
+        size_t kept = 0;
+        size_t refused = starts.size();
+        measured = measure(0);
+        while (refused - kept > 1) {
+            const size_t tried = bisect ? kept + (refused - kept) / 2 : refused - 1;
+            const Size size = measure(starts[tried]);
+            if (fits(size)) {
+                kept = tried;
+                measured = size;
+            } else {
+                refused = tried;
+            }
+        }
+        text.resize(starts[kept]);
+    }
+    return FitResult{text.size() != originalSize, measured};
 }
 
 // Number of the last non-empty entry; empty entries before it count.
@@ -64,6 +91,11 @@
     for (size_t i = held.size(); i > 0; --i)
         if (!held[i - 1].empty()) return static_cast<int32_t>(i);
     return 0;
+}
+
+// Stores a value and reports whether it differs from the one held before.
+bool Store(int32_t& held, int32_t value) {
+    return std::exchange(held, value) != value;
 }
 
 bool IsVertical(int32_t direct) {
@@ -112,16 +144,22 @@
 }
 
 bool RefitVarFontText(VarFontTextFields& fields, CodePage codePage, int z, int previewWidth) {
-    const VarFontTextFields before = fields;
-    for (std::string& text : fields.Texts.Held())
-        ShortenUntilFits(text, fields.Font, codePage, z, 0, previewWidth);
-    fields.Count = UsedEntries(fields.Texts);
+    bool changed = false;
+    // The size each held entry was fitted at, so that no entry is measured again for the maxima.
+    std::vector<Size> sizes;
+    sizes.reserve(fields.Texts.Held().size());
+    for (std::string& text : fields.Texts.Held()) {
+        const FitResult fit = FitToWidth(text, fields.Font, codePage, z, 0, previewWidth);
+        changed |= fit.Changed;
+        sizes.push_back(fit.Measured);
+    }
+    changed |= Store(fields.Count, UsedEntries(fields.Texts));
     // Starting at -1 lets the first entry be taken even when its width is 0; with Count 0,
     // widestSize stays default-constructed.
     int32_t widest = -1;
     Size widestSize;
     for (int32_t i = 0; i < fields.Count; ++i) {
-        const Size size = MeasureFontTextUnits(fields.Font, fields.Texts[i], codePage, z);
+        const Size& size = sizes[i];
         // The strict comparison keeps the first of equally wide entries, and its height is the one
         // stored.
         if (size.Width > widest) {
@@ -129,17 +167,17 @@
             widestSize = size;
         }
     }
-    fields.MaxWidth = widestSize.Width;
-    fields.MaxHeight = widestSize.Height;
-    return !(fields == before);
+    changed |= Store(fields.MaxWidth, widestSize.Width);
+    changed |= Store(fields.MaxHeight, widestSize.Height);
+    return changed;
 }
 
 bool ShortenToFit(Element& element, CodePage codePage, int z, int previewWidth) {
     // A touch key's label sits inside a 7-unit frame on each side.
     if (auto* text = element.If<FontTextFields>())
-        return ShortenUntilFits(text->Content, text->Font, codePage, z, 0, previewWidth);
+        return FitToWidth(text->Content, text->Font, codePage, z, 0, previewWidth).Changed;
     if (auto* touch = element.If<TouchKeyFields>())
-        return ShortenUntilFits(touch->Content, touch->Font, codePage, z, 14, previewWidth);
+        return FitToWidth(touch->Content, touch->Font, codePage, z, 14, previewWidth).Changed;
     return false;
 }
 
